Carrier files that change or vanish on disk are handled badly. When the package is loaded, a file whose size cannot be read is still listed as enabled, with a size of -1. During an upload, a file that grows sends the module more bytes than were measured at the start, and one that shrinks may be blamed on odd hex digits. Failures to open, measure or read a file leave an old error text standing.

Leave unmeasurable files out, upload exactly the measured length, fail a shrunken file without sending its shortened piece, and give each failure its own text.

I start with what Collect_Mbn_Files stores. It fills a Mbn_File entry and sets Size from entry.file_size(ec), but it does not look at ec afterwards. When that call fails, the standard library returns the largest uintmax_t value, and the cast to int64_t turns it into -1. The entry is still marked Enabled and would probably be offered for upload later. This can happen when a file disappears between the listing of the folder and the size query, because the is_regular_file check may be answered from type information that the listing has cached.

I want the size to be known before any field of the entry is written. If ec is set, the loop moves on to the next directory entry, just as it already does for something that is not a regular file. Failing the whole collection would be too harsh, since one vanished file says nothing about the others. Storing 0 instead of -1 would be worse, because the entry would then look like a valid empty file.

The second weakness is in Send_Mbn_Pkt_Data_Ext. It measures size once at the start, but each read asks for a full kMbn_Chunk regardless of how much of size is left. The last read of a file normally stops at the end of the file, so the two agree as long as the file does not change. If something appends to the file after it is measured, the last read takes in the new bytes as well and they go to the port. The caller probably announces a length to the module before the upload, so surplus bytes would arrive where the module expects its next command.

Take a file that measures 100 bytes and has grown to 160 by the time of the first read, with both lengths below kMbn_Chunk. Under the present lines, got is 160 and in mode 0 Write_Byte_Sync receives 160 bytes. With the new lines, want is the smaller of kMbn_Chunk and size - sent, which is 100, so exactly 100 bytes are written. I do not treat growth as a failure, because the bytes up to the measured length are still a complete upload of that length.

Bounding the request also makes a short read unambiguous. At present the code only reports a shrunken file when got is 0 while sent is below size, so a partly filled chunk is first sent as if nothing were wrong. Once want never exceeds what the file should still hold, any got below want means that the file is shorter than it was. I can therefore fail at once, before the shortened piece goes out. The chunk.resize(got) call then has no purpose, because past that check got equals want.

The hex mode needs the same bound in its inner loop. When a chunk holds an odd number of digits, the loop reads one more character at a time until the digits pair up, and those reads could also run past the measured length. I check sent + got against size before each extra character. At the measured end, an unpaired digit gives the existing "Odd hex digits!" text, so a file that really has an odd count fails as it does today. If in.get fails before that point, the cause is the file and not its digits, so the text says that the file was short or could not be read.

A shrunken hex file shows the wrong diagnosis. Suppose the text measures 200 characters and is cut to 101 digits before the first read, again with both lengths below kMbn_Chunk. Today got is 101, the digits do not pair up, in.get finds nothing, and the error text is "FAIL, Send_Mbn_Pkt_Data_Ext, Odd hex digits!". With the new lines want is 200 and got is 101, so the result is still false, but the text is "FAIL, Send_Mbn_Pkt_Data_Ext, File read short!".

Three failures set no text at all: the file does not open, its size cannot be read, or in.bad() is true after a read. In those cases m_csError_Info keeps whatever an earlier step left there, which can point the operator to the wrong problem. A small lambda, file_failed, adds the common prefix to a short reason and returns false. The two existing file texts go through it and come out unchanged. I leave write_failed alone, because its text has a different form and its comment concerns the port.

An empty file deserves a check, because want is then 0. A read of zero characters on a good stream gives a got of 0, which equals want, so the short-read test does not fire. In mode 0 the got > 0 condition still keeps an empty write away from the port.

Tests should pin down the error texts for a missing file and for a directory passed as the file, since both are easy to set up. An odd hex file must keep its present text, and an ordinary file in each mode must still arrive whole. Growth and shrinkage need a file that is altered while a longer upload is running, and there the test should compare the number of bytes received with the measured length. The vanished file in the collection depends on timing, so I would check that case by reading the code.

@@ -46,25 +46,37 @@
         if (!entry.is_regular_file(ec) || Mbn_File_Cnt >= QC_MBN_FILE_CNT) {
             continue;
         }
+        const uint64_t size = entry.file_size(ec);
+        if (ec) {
+            // Gone or out of reach since the listing: an entry without a size is of no use.
+            continue;
+        }
         FW_FILE_ITEM& item = Mbn_File[Mbn_File_Cnt];
         item.Name = name;
         item.Path = folder;
-        item.Size = static_cast<int64_t>(entry.file_size(ec));
+        item.Size = static_cast<int64_t>(size);
         item.Enabled = true;
         ++Mbn_File_Cnt;
     }
     return true;
 }
 
+// Sends the file up to the length measured at the start, even when it grows meanwhile; a file
+// that shrinks fails the upload. Mode 0 sends the bytes as they stand, any other mode reads them
+// as hex text. False always comes with a text in m_csError_Info.
 bool CDL_QCMM::Send_Mbn_Pkt_Data_Ext(const std::filesystem::path& file, int mode) {
+    auto file_failed = [this](const char* reason) {
+        m_csError_Info = plat::Format("FAIL, Send_Mbn_Pkt_Data_Ext, %s", reason);
+        return false;
+    };
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        return false;
+        return file_failed("File open error!");
     }
     std::error_code ec;
     const uint64_t size = std::filesystem::file_size(file, ec);
     if (ec) {
-        return false;
+        return file_failed("File size error!");
     }
     uint64_t sent = 0;
     auto write_failed = [this] {  // the port's own text is "FATL, WriteFile Error = %d"
@@ -72,18 +84,18 @@
         return false;
     };
     do {
-        std::vector<char> chunk(kMbn_Chunk);
+        // Never past the measured size: the module would take surplus bytes for something else.
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(kMbn_Chunk, size - sent));
+        std::vector<char> chunk(want);
         in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
         size_t got = static_cast<size_t>(in.gcount());
         if (in.bad()) {
-            return false;
+            return file_failed("File read error!");
         }
-        if (got == 0 && sent < size) {
+        if (got < want) {
             // The file shrank under us: the module would wait for bytes that never come.
-            m_csError_Info = "FAIL, Send_Mbn_Pkt_Data_Ext, File read short!";
-            return false;
+            return file_failed("File read short!");
         }
-        chunk.resize(got);
         if (mode == 0) {
             if (got > 0 && !AT_Com.Write_Byte_Sync(reinterpret_cast<const uint8_t*>(chunk.data()),
                                                    static_cast<uint32_t>(got))) {
@@ -94,10 +106,13 @@
             int count = 0;
             while (Hex_Text_To_Bytes(std::string_view(chunk.data(), chunk.size()), &bytes,
                                      &count) != 0) {
+                if (sent + got >= size) {
+                    // The measured text ends here: its last digit has no partner.
+                    return file_failed("Odd hex digits!");
+                }
                 char one = 0;
                 if (!in.get(one)) {
-                    m_csError_Info = "FAIL, Send_Mbn_Pkt_Data_Ext, Odd hex digits!";
-                    return false;
+                    return file_failed(in.bad() ? "File read error!" : "File read short!");
                 }
                 chunk.push_back(one);
                 ++got;
